The path tests try a force only while no other force is standing. A loop that already has a form forced, and is then asked for one it lacks, is supposed to refuse and change nothing, but a choice that silently fell back to the automatic form would pass today. Please cover forcing on top of an earlier force, both refused and taken. For the stretching blit, also check that its force and another loop's do not affect each other, and that forcing scalar twice is undone by one release. Tests and benchmarks depend on forced forms staying put.

The pair test constructs a new `core::SimdPathChoice` for each combination of `widest` and `forced`, asserts that `Active()` equals `core::BestSimdPath(widest)`, and then calls `Force(forced)` once. When the force is refused, it expects `Active()` to be `core::BestSimdPath(widest)` again. Nothing has been forced at that point, so "kept its choice" and "went back to automatic" give the same value. The comment above the test says that the loop keeps its choice, which is more than the checks establish.

The contract of `Force` is that it returns false and changes nothing when the processor cannot run the path or the loop has no such form. An implementation that stored `kAuto` before it validated the argument, or that reset the choice on the refusal branch, would break that contract and still satisfy these expectations. The result would be a benchmark that believes it measures the scalar form while it actually runs a vector form. I have no sign that the present implementation does this; the weakness is in the test.

A concrete case is a loop with widest form `kSse2` that has `kScalar` forced and is then asked for `kAvx2`. That request is refused on any processor, because `kAvx2` is wider than `kSse2`. The correct `Active()` afterwards is `kScalar`. On a processor with SSE2, a faulty choice that falls back to automatic would answer `kSse2`. The present sequence for this pair goes straight from automatic to the refused `kAvx2`, expects `core::BestSimdPath(kSse2)`, and gets it from both the correct and the faulty version. With `kScalar` forced first, the expected value is `kScalar` and the faulty version fails.

I put this into a test of its own and do not add a third loop to the pair test. The pair test has a clear subject, which is a loop with nothing forced, and its checks remain useful as they are. A separate test can assert that the first force took effect before it tries the second, so a failure points at the second call. The pair test's comment should then say that it starts with nothing forced and that a refused loop keeps its automatic choice.

The new test goes through each widest form, each first form that the loop can take, and each second form. Afterwards `Active()` must be the second form if it was taken and the first form if it was refused. This also covers replacing a wide form with a narrower one, and forcing the same form again. Each round ends with `Force(SimdPath::kAuto)`, which must succeed and bring back `core::BestSimdPath(widest)`, so a force that was merely refused cannot block the release either.

Both tests need the same rule for when a force is accepted: the processor supports the form, and the form is no wider than the loop's widest. I move that expression from the pair test into a small helper, `TakesForce`, so that the two tests cannot drift apart. The rule stays exactly what the pair test computes now. First forms that fail it are skipped, since a refused first force would only repeat what the pair test already covers. `kScalar` always passes it, so there is at least one first form for each widest form, whatever the processor.

The blit test has a similar gap. It forces scalar once, checks `ActiveBlendPath()`, releases the force and checks again, with no other choice alive. Each `SimdPathChoice` is documented as one loop's choice, so a second loop must not be affected by the blit, nor the blit by it. I create another choice with widest form `kAvx2`, force it to scalar, and expect the blit to stay at `best`. Then I release it, force the blit to scalar, and expect the other choice to stay at `core::BestSimdPath(SimdPath::kAvx2)`. On a processor with SSE2, these expectations differ from the forced `kScalar`, so leakage would show.

`ForceScalarBlend` takes a bool and is documented so that false lets the blits take the fastest form again. That describes a switch, not a counter. Calling it with true twice and then with false once must therefore return to `best`. The release and the check after it are already in the test, so the second call only has to come before them. An implementation that counted calls would still report `kScalar` there, and on a processor with SSE2 the existing expectation of `best` would catch it.

Some combinations are weaker than others. With widest form `kScalar`, the first form and the automatic form coincide, so that round cannot expose a reset, and on a processor without SSE2 no round can. That is acceptable, because the `kSse2` example does expose it wherever SSE2 runs. The expectations follow from the documented behaviour of `Force`, `Active` and `ForceScalarBlend`, so the program itself should need no change. The blit test still ends with its force released, which matters because that state probably outlives the test.

@@ -28,6 +28,12 @@
 
 constexpr SimdPath kForms[] = {SimdPath::kScalar, SimdPath::kSse2, SimdPath::kAvx2};
 
+// Whether a loop whose widest form is `widest` takes `form` when it is forced here.
+bool TakesForce(SimdPath form, SimdPath widest)
+{
+    return core::SimdPathSupported(form) && form <= widest;
+}
+
 TEST(SimdPath, TheBestPathOfALoopIsSupportedAndNoWiderThanItsWidestForm)
 {
     for (SimdPath widest : kForms) {
@@ -46,8 +52,9 @@
     }
 }
 
-// Every (form forced, widest form of the loop) pair: refused when the processor or the
-// loop lacks the form, then the loop keeps its choice; taken otherwise.
+// Every (form forced, widest form of the loop) pair on a loop with nothing forced yet:
+// refused when the processor or the loop lacks the form, then the loop keeps its
+// automatic choice; taken otherwise.
 TEST(SimdPath, AForcedPathIsTakenOnlyWhereTheProcessorAndTheLoopHaveIt)
 {
     for (SimdPath widest : kForms) {
@@ -55,7 +62,7 @@
             SCOPED_TRACE(std::string("widest ") + Name(widest) + ", forced " + Name(forced));
             core::SimdPathChoice choice(widest);
             ASSERT_EQ(choice.Active(), core::BestSimdPath(widest));
-            const bool runs = core::SimdPathSupported(forced) && forced <= widest;
+            const bool runs = TakesForce(forced, widest);
             EXPECT_EQ(choice.Force(forced), runs);
             EXPECT_EQ(choice.Active(), runs ? forced : core::BestSimdPath(widest));
             EXPECT_TRUE(choice.Force(SimdPath::kAuto));
@@ -64,10 +71,43 @@
     }
 }
 
+// A second force on a loop that has a form forced already: a refused one leaves the
+// first form standing, a taken one replaces it, and kAuto releases either.
+TEST(SimdPath, ARefusedForceLeavesTheFormForcedBeforeIt)
+{
+    for (SimdPath widest : kForms) {
+        for (SimdPath first : kForms) {
+            if (!TakesForce(first, widest))
+                continue;
+            for (SimdPath second : kForms) {
+                SCOPED_TRACE(std::string("widest ") + Name(widest) + ", forced " + Name(first) + " then " +
+                             Name(second));
+                core::SimdPathChoice choice(widest);
+                ASSERT_TRUE(choice.Force(first));
+                ASSERT_EQ(choice.Active(), first);
+                const bool runs = TakesForce(second, widest);
+                EXPECT_EQ(choice.Force(second), runs);
+                EXPECT_EQ(choice.Active(), runs ? second : first);
+                EXPECT_TRUE(choice.Force(SimdPath::kAuto));
+                EXPECT_EQ(choice.Active(), core::BestSimdPath(widest));
+            }
+        }
+    }
+}
+
 TEST(SimdPath, TheStretchingBlitChoosesItsBlendsByTheSharedChoice)
 {
     const SimdPath best = core::BestSimdPath(platform::HaveSse2Blend() ? SimdPath::kSse2 : SimdPath::kScalar);
     EXPECT_EQ(platform::ActiveBlendPath(), best);
+    // Another loop's force does not reach the blit, nor the blit's the other loop.
+    core::SimdPathChoice other(SimdPath::kAvx2);
+    EXPECT_TRUE(other.Force(SimdPath::kScalar));
+    EXPECT_EQ(platform::ActiveBlendPath(), best);
+    EXPECT_TRUE(other.Force(SimdPath::kAuto));
+    platform::ForceScalarBlend(true);
+    EXPECT_EQ(platform::ActiveBlendPath(), SimdPath::kScalar);
+    EXPECT_EQ(other.Active(), core::BestSimdPath(SimdPath::kAvx2));
+    // Forced twice, the scalar forms are still released by one call.
     platform::ForceScalarBlend(true);
     EXPECT_EQ(platform::ActiveBlendPath(), SimdPath::kScalar);
     platform::ForceScalarBlend(false);
